In CStyleFont::FromString, nothing shows directly which part of the style string ends up in which font member. The parts are numbered, and two lists of member addresses have to line up with those numbers. A reader must count positions to check one value, and a member put in the wrong place would still compile and silently load wrong fonts from stored styles. Please make the reading code name each font member where it gets its value, in the order of the style string. Every string must still give the same font as today, including short and empty ones.

FromString works in two stages today. A loop fills tokens[14] with the parts before the commas, and a second stage hands these tokens out by index. Tokens 0 to 4 go through longs, an array of LONG pointers into m_LogFont, and tokens 5 to 12 go through bytes, an array of BYTE pointers. Token 13 is the face name, and whatever is still in rest becomes the colour.

The weakness is that the link between a position in the string and a member exists only as arithmetic. To find out what feeds lfCharSet, I have to see that it is the fourth entry in bytes, add the offset 5 from tokens[5 + i], and arrive at token 8. The constants 14, 5, 8 and 13 all have to agree with one another, and a comment is needed to explain why 13 is left for the face. Two swapped entries in the same pointer array compile without a complaint, because they have the same type.

What I want is one plain assignment per member, in string order. The part that repeats is taking the text before the next comma and shortening rest, so I move that into a small file-local function, TakeToken, which receives rest by reference. Each assignment calls it once. The position of a value in the string is then simply the position of its statement, and the token array, both pointer arrays and the index arithmetic are no longer needed.

I considered keeping the token array and writing lf.lfHeight = std::atol(tokens[0]) and so on. That names the members, but it keeps fourteen hand-written indices that must stay consecutive. Filling a CStyleLogFont with one braced initialiser is also possible, but lfFaceName is a char array that SetFaceName already fills, so the face would need separate treatment anyway. Separate statements also make the order of the TakeToken calls obvious, which matters because every call changes rest.

The case that needs care is a string with too few commas. The present loop does continue when Find returns a negative value, so that token stays empty and rest is untouched. TakeToken must do the same: return an empty CString and leave rest alone. For "-12,5", the present code puts "-12" in the first token, leaves "5" in rest and finds no comma in the other thirteen rounds. The height becomes -12, the other numbers 0, the face empty and the colour 5. With TakeToken the first call returns "-12", the thirteen later calls return empty strings, and std::atol(rest) still reads 5.

For a complete string I take the one a new font gives, "-12,0,0,0,400,0,0,0,0,0,0,0,34,Arial,0". Today "400" is token 4 and reaches lfWeight through longs[4], while "34" is token 12 and reaches lfPitchAndFamily through bytes[7]. In the new code the fifth TakeToken call supplies lfWeight, the thirteenth supplies lfPitchAndFamily, the fourteenth passes "Arial" to SetFaceName, and rest is "0" for the colour. The conversions stay as they are: std::atol for the LONG members, and std::atoi with a cast to BYTE for the others, so a number outside the byte range is still reduced in the same way. The early return for an empty style also stays in front of all this.

This equivalence matters because style strings are stored, and the layout dialog reads one with FromString, changes the font and writes it back with ToString. The style cache also passes its key to FromString, probably with the ":charset" suffix. That suffix stays in rest, where std::atol stops at the colon, just as it does now. The signature does not change, so callers need no adjustment. I also reword the comment above ToString, so that it tells whoever moves a member there to move it in FromString as well.

A useful test gives the numeric members distinct values, for example "-20,1,2,3,700,4,5,6,204,7,8,9,34,Noto Sans,255", and expects ToString to return the same text after FromString. Equal values would hide a swapped pair. A second test should pin "-12,5" to height -12, weight 0, an empty face and colour 5, and a third should check that an empty string leaves an already changed font alone.

@@ -3,6 +3,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Cuts the text before the first comma off rest, together with the comma, and returns it. Without
+// a comma the result is empty and rest stays as it is.
+CString TakeToken(CString& rest)
+{
+    const int comma = rest.Find(',');
+    if (comma < 0)
+        return CString();
+    CString token = rest.Left(comma);
+    rest = rest.Mid(comma + 1);
+    return token;
+}
+
+} // namespace
 
 CStyleFont::CStyleFont() : m_LogFont{}, m_Color(0)
 {
@@ -13,7 +29,8 @@
 }
 
 // Writes thirteen numbers, the face name and the colour, separated by commas. A newly constructed
-// font gives "-12,0,0,0,400,0,0,0,0,0,0,0,34,Arial,0". FromString relies on this order.
+// font gives "-12,0,0,0,400,0,0,0,0,0,0,0,34,Arial,0". FromString assigns the members in this order,
+// so a member that moves here must move there too.
 CString CStyleFont::ToString() const
 {
     const CStyleLogFont& lf = m_LogFont;
@@ -34,27 +51,24 @@
     if (style.IsEmpty())
         return;
     CString rest = style;
-    CString tokens[14];
-    // Takes the fourteen parts before the colour; what follows the last comma found stays in rest
-    // and is read as the colour. So "-12,5" gives height -12, colour 5 and zeros or an empty face
-    // for the others.
-    for (CString& token : tokens) {
-        const int comma = rest.Find(',');
-        if (comma < 0)
-            continue; // no comma left: an empty token, the rest stays
-        token = rest.Left(comma);
-        rest = rest.Mid(comma + 1);
-    }
+    // Each call of TakeToken moves on by one part, so the order of the statements is the order of
+    // the string. What follows the last comma found stays in rest and is read as the colour. So
+    // "-12,5" gives height -12, colour 5 and zeros or an empty face for the others.
     CStyleLogFont& lf = m_LogFont;
-    LONG* longs[] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
-    for (int i = 0; i < 5; ++i)
-        *longs[i] = std::atol(tokens[i]);
-    BYTE* bytes[] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                     &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = static_cast<BYTE>(std::atoi(tokens[5 + i]));
-    // Tokens 0 to 4 are the LONG values and 5 to 12 the BYTE values, which leaves 13 for the face.
-    SetFaceName(tokens[13]);
+    lf.lfHeight = std::atol(TakeToken(rest));
+    lf.lfWidth = std::atol(TakeToken(rest));
+    lf.lfEscapement = std::atol(TakeToken(rest));
+    lf.lfOrientation = std::atol(TakeToken(rest));
+    lf.lfWeight = std::atol(TakeToken(rest));
+    lf.lfItalic = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfUnderline = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfStrikeOut = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfCharSet = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfOutPrecision = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfClipPrecision = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfQuality = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    lf.lfPitchAndFamily = static_cast<BYTE>(std::atoi(TakeToken(rest)));
+    SetFaceName(TakeToken(rest));
     m_Color = static_cast<COLORREF>(std::atol(rest));
 }
 
